When a widget's appearance or disappearance is interrupted by a new `PictureFade` run on the same widget, the picture jumps: the new run always begins fully hidden or fully shown, whatever was on screen. Let a run that starts while the earlier picture still exists continue from that picture's current opacity and scale, with the reported progress starting from that value too. The earlier transition should end there, even if the caller has not stopped it, so it cannot change the widget's visibility later. Uninterrupted runs must look as they do today.

Today the frame function computes everything from the direction and the progress `t`. When appearing, `shown` is `t`; when disappearing, it is `1.0 - t`; the scale then follows from `shown` and `hiddenScale`. Nothing in that calculation knows what was on screen before, so every run begins at one of the two ends. That is right for a widget at rest and wrong for one whose previous transition is still in progress.

Take a `hiddenScale` of 0.8 and an appearance interrupted when `shown` is 0.6. Its picture then has an opacity of 0.6 and a scale of 0.8 + 0.2 * 0.6 = 0.92. If the caller now hides the widget, the present first frame has an opacity of 1.0 and a scale of 1.0, so the half-faded picture flashes to full strength before it fades. The opposite case is as bad: a disappearance interrupted at 0.75 and 0.95 restarts as an appearance at 0 and 0.8, so the picture vanishes first. The class comment says that the caller's next transition takes over from where the stopped one was, so continuing is the intended behaviour.

The cure is to give each run explicit start and end values. `fromShown` and `fromScale` default to the end that the run leaves, and are replaced by the earlier picture's `m_opacity` and `m_scale` if there is one. The end values still depend only on the direction and `hiddenScale`. In the interrupted example the first frame becomes 0.6 and 0.92, the frame at a `t` of 0.5 is 0.3 and 0.86, and the last is 0 and 0.8.

I interpolate the scale separately instead of deriving it from `shown`. The two runs may be given different hidden scales, and then the same opacity would map to a different scale and the picture would still jump in size. For an uninterrupted run the two forms agree: disappearing with a hidden scale of 0.8 at a `t` of 0.25 gives 0.75 and 0.95 either way.

The new run has to find the earlier picture. The usual sequence is to stop the old animation and call `run` straight away, and the old picture survives that, because the handler on the animation's `destroyed` signal removes it with `deleteLater`, not at once. The picture therefore still exists as a child of the same parent, with its last values in its members. I mark each cover with its target in a dynamic property and look through the parent's direct children for it. A table keyed by target would also work, but it would need its own cleanup, whereas the property dies with the picture. The property holds a `QPointer`, so a destroyed target cannot match by a stale address.

A caller may also start the second run without stopping the first. In that case the first animation would go on to its end and call `finish`, which sets the visibility for the old direction while the new picture is playing. Deleting the old cover might end its animation as well, but that depends on how `Motion::play` ties the animation to its owner, so I do not want to rely on it. The cover keeps a `QPointer` to its animation, and the new run stops it explicitly. If the caller has already stopped it, the second `stop` does nothing.

The old cover is hidden immediately, so it is not painted together with its successor, and its target mark is cleared before the deferred deletion. Clearing the mark matters when three runs follow each other within one turn of the event loop. The first cover may still be waiting for deletion when the third run starts, and without the cleared mark the third run could pick up its outdated values instead of those of the second.

The takeover comes before the check for a missing parent and reduce motion. A run that ends at once should also end the earlier transition, or the old one could reverse the visibility a moment later. The lookup returns nothing for a target without a parent, so that case still reaches `finish` as it does now.

I keep the full duration and curve of `spec` for an interrupted run, although it has less distance to cover. Shortening the duration in proportion would make it zero when the picture is already at the end it is heading for, and the caller asked for that particular spec. A takeover also needs the earlier picture to be there still: a run started after it has been deleted, or after the target has moved to another parent, begins at the usual end.

A test should stop an appearance partway, start a disappearance at once and check that its first reported progress equals the last one of the appearance. It should repeat this without stopping the first run, and check that the widget ends hidden and that the first callback is silent afterwards. Three runs in a row without returning to the event loop would cover the cleared mark. An uninterrupted run in each direction should still report progress from 0 to 1 and from 1 to 0.

@@ -1,14 +1,38 @@
 /*
  * Fades and scales a picture of a widget in its place while the widget itself is hidden. A run
  * takes the picture, lays it over the parent and drives it through Motion::play; at the end the
- * widget gets its final visibility and the picture is deleted.
+ * widget gets its final visibility and the picture is deleted. A run that interrupts another on
+ * the same widget ends it and goes on from the opacity and scale its picture has reached.
  */
 #include "PictureFade.h"
 
 #include "Drellin/Views/Components/Motion.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic properties of a picture: the widget it stands in for and the animation driving it.
+constexpr char targetProperty[] = "pictureTarget";
+constexpr char animationProperty[] = "pictureAnimation";
+
+// The picture standing in for `target`, if an earlier run's has not been deleted yet.
+PictureFade *pictureOf(QWidget *target)
+{
+    const QWidget *parent = target->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto pictures = parent->findChildren<PictureFade *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureFade *picture : pictures) {
+        if (picture->property(targetProperty).value<QPointer<QWidget>>() == target)
+            return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureFade::PictureFade(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +55,20 @@
             step(appearing ? 1.0 : 0.0);
     };
     QWidget *parent = target->parentWidget();
+    qreal fromShown = appearing ? 0.0 : 1.0;
+    qreal fromScale = appearing ? hiddenScale : 1.0;
+    if (PictureFade *previous = pictureOf(target)) {
+        fromShown = previous->m_opacity;
+        fromScale = previous->m_scale;
+        // Deletion is deferred, so the mark is cleared for a further run not to find this picture.
+        previous->setProperty(targetProperty, QVariant());
+        // Left running, the earlier transition would set its own visibility at its end.
+        const auto running = previous->property(animationProperty).value<QPointer<QVariantAnimation>>();
+        if (running)
+            running->stop();
+        previous->hide();
+        previous->deleteLater();
+    }
     if (!parent || (honourReduceMotion && AppAnimation::reduceMotion())) {
         finish();
         return {};
@@ -40,17 +78,21 @@
     auto *cover = new PictureFade(parent);
     cover->setGeometry(target->geometry());
     cover->m_picture = target->grab();
+    cover->setProperty(targetProperty, QVariant::fromValue(QPointer<QWidget>(target)));
     cover->show();
     cover->raise();
     target->hide();
     const QPointer<PictureFade> guard(cover);
-    const auto frame = [guard, appearing, hiddenScale, step](qreal t) {
-        const qreal shown = appearing ? t : 1.0 - t;
+    const qreal toShown = appearing ? 1.0 : 0.0;
+    const qreal toScale = appearing ? 1.0 : hiddenScale;
+    const auto frame = [guard, fromShown, toShown, fromScale, toScale, step](qreal t) {
+        const qreal shown = fromShown + (toShown - fromShown) * t;
         if (guard) {
             guard->m_opacity = shown;
             // Disappearing with a hidden scale of 0.8, a progress of 0.25 gives shown 0.75 and a
-            // scale of 0.8 + 0.2 * 0.75 = 0.95.
-            guard->m_scale = hiddenScale + (1.0 - hiddenScale) * shown;
+            // scale of 1 - 0.2 * 0.25 = 0.95. Taking over at shown 0.6 and scale 0.92, a progress
+            // of 0.5 gives 0.3 and 0.86.
+            guard->m_scale = fromScale + (toScale - fromScale) * t;
             guard->update();
         }
         if (step)
@@ -67,6 +109,8 @@
                 guard->deleteLater();
         },
         false);
+    // The next run on this target stops the animation through its picture.
+    cover->setProperty(animationProperty, QVariant::fromValue(QPointer<QVariantAnimation>(animation)));
     // A transition that is stopped takes its picture with it.
     QObject::connect(animation, &QObject::destroyed, cover, [guard] {
         if (guard)
